The tests of the history on disk leave gaps where a regression would lose or misplace lab data unnoticed. A line cut short by a crash is tried only in the readings file, though the event log can be cut too. Set points, low alarm, second temperature and nitrogen level are never expected with a value, so swapped columns could pass. In the fault cases, nothing checks that the file a fault leaves alone keeps all its lines, or that a second outage in the same run is told again. Please cover these cases without loosening any present check.

The history has two files per day, an event log and a readings file, and these tests are what protects their content. I want them to catch the failures that matter to someone reading the files weeks later: a line with a wrong value, a value under the wrong column, lines lost from a healthy file, and an outage nobody was told about. The program's behaviour stays as it is, so every new expectation has to follow from what THistory already promises.

The restart test simulates a crash by appending "2024-05-01T23:59:59+02:00,-19" to the readings file without a line end, and the next run has to drop it. The event log gets no such treatment there. THistory keeps the same TFile state for both files, including the Checked name that records whether the end was examined for a cut line, and both are probably written through the same Append. The promise therefore covers events as well, but no crash is simulated on that side.

A concrete case shows what could slip through. Suppose the event log ends with "2024-05-01T23:59:59+02:00  Comm" and the next run appends "second run" without trimming. The two would share one line, ending in "Comm2024-05-01T23:59:58+02:00 second run". Under the present lines nothing would notice, because the event log always ends cleanly when the second run opens it. With the cut put into both files, the expected content of the event log stays the same and becomes a real check.

Opening a QFile, asserting, writing and closing by hand for each file would double that block, so I move it into a small member of the History fixture, next to File. It returns false if the open or the write fails, and the test asserts on it. A setup that silently failed would otherwise leave a clean file, and the test would pass without exercising anything. The QFile closes when the member returns, so the bytes are on disk before the next THistory looks at them.

The second gap is the column layout. The expectation just before the fault test ends in "-195.35,12.5,,,,,2.34E-6,Running,Closed," so four fields between the power and the vacuum are empty, and so is the last one. A history that exchanged two of those four empty fields would produce exactly the same text.

I cover this with one case per quantity: store a value, mark only that quantity as refreshed, append the readings, and compare the whole new line. For qSetPoint1 at -190 the line has to be "2024-05-01T23:59:58+02:00,,,-190,,,,,,,". If that value landed one column further, there would be four commas before it instead of three, and the comparison would fail. The present expectation gives no answer for that input, since it never has a set point to show.

I consider filling all ten fields in a single line instead. That is shorter, but a failure would only say that one long string differs from another. It would also leave untested that a quantity read alone leaves the other nine fields empty. With one line per quantity and a trace naming the column, a failure points at the quantity concerned.

The expected position comes from the names in THistory::ReadingsHeader, while each case spells out its column name and its text. I could take the place from the Row of the quantity table, but the history probably uses that same table, so a wrong row would agree with itself. A literal name such as "setpoint2" ties the value to what a reader of the file sees at the top. A static_assert compares the number of cases with kQuantityCount, so a new quantity cannot be forgotten here.

The values need some care, because an unsuitable one would be written as an empty field. I stay with plausible readings: low temperatures, a level of 45, the vacuum 2.34e-6 and the two status texts, "Running" and "Closed", that the neighbouring expectation already uses. The numbers have few significant digits, so the tests do not pin the rounding of set points or of the level by accident. Store and Refreshed are both public in TReadings, so no access to internals is needed.

The third gap is in the fault loop. Three of the five faults hit only one file: the event log being a link or a folder, and the readings file being a named pipe. The loop counts notices and looks at the files after the repair, but it never asks whether the healthy file received its lines during the three failing ticks. A history that gave up on both files as soon as one failed could still pass, and that would turn a small fault into lost data.

Each row therefore also names the file its fault leaves alone and the line that file must hold three times. The two faults that hit the whole folder or every write have nullptr there. I count occurrences rather than compare the entire file, because the test should not decide what else the event log may hold while the readings fail. It also matters that only the healthy file is read at that point: opening the named pipe for reading with no writer would block the test.

The last gap is the second outage. Today each fault is broken and repaired once per THistory, so the loop ends with two notices. A history that set its reported_ flag and never cleared it would still give the one failure notice, and possibly the recovery notice too, and then stay silent about the next failure. Since a monitor can run through several outages, I run the break, the three ticks, the repair and the recovery checks twice on the same object, which has to give four notices in all.

Between the outages I remove the history folder. Some faults need that, since a folder that exists cannot be opened as a file, and it also makes the count of three lines start from nothing again. The first fault already shows that the folder is created at a write, because its repair removes the file in the folder's place and the next writes succeed. Apart from the expected number of notices, both rounds make the same checks, and a nested trace tells which round failed.

What remains to be checked by running the suite is that the event log drops a cut line exactly as the readings file does, which I infer from the shared TFile state. Every check the present lines make is still made, with the same texts and the same exact notice count for the first outage. Nothing here needs a change in the program or in the shared test helpers.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <iterator>
 #include <optional>
 
 #include <QDir>
@@ -39,6 +40,11 @@
         return THistory(
             folder, [this] { return now; }, [this](const QString& l) { notices << l; });
     }
+    // Appends `start` with no line end, as a crash in the middle of a write leaves it.
+    bool Cut(const char* name, const char* start) {
+        QFile f(folder + '/' + name);
+        return f.open(QIODevice::Append) && f.write(start) > 0;
+    }
     QByteArray File(const char* name) {
         QFile f(folder + '/' + name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
@@ -58,12 +64,11 @@
     // The embedded newline comes back as a space ("first run"), so one event stays one line.
     h.Open().AppendEvent(QStringLiteral("first\nrun"));
     h.Open().AppendReadings(Shown());
-    // A crash cut a line short: it would claim a wrong value, so the next run drops it.
-    QFile cut(h.folder + "/readings-2024-05-01.csv");
-    ASSERT_TRUE(cut.open(QIODevice::Append));
-    // No line end: this is the cut line, and it is absent from the expected file.
-    cut.write("2024-05-01T23:59:59+02:00,-19");
-    cut.close();
+    // A crash cut a line short in each file: the reading would claim a wrong value and the event
+    // would run into the next one, so the next run drops both. They are absent from the expected
+    // files.
+    ASSERT_TRUE(h.Cut("readings-2024-05-01.csv", "2024-05-01T23:59:59+02:00,-19"));
+    ASSERT_TRUE(h.Cut("events-2024-05-01.log", "2024-05-01T23:59:59+02:00  Comm"));
     THistory second = h.Open();
     second.AppendReadings(Shown());
     second.AppendEvent(QStringLiteral("second run"));
@@ -119,22 +124,69 @@
             .endsWith("\n2024-05-01T23:59:58+02:00,-195.35,12.5,,,,,2.34E-6,Running,Closed,\n"));
 }
 
+// One line per quantity, with that quantity alone read: its text stands under its own column and
+// the nine other fields are empty.
+TEST(History, EachQuantityIsWrittenUnderItsOwnColumn) {
+    const struct {
+        TQuantity quantity;
+        double value;
+        const char* column;
+        const char* text;
+    } cases[] = {
+        {qTemp1, -195.5, "temp1", "-195.5"},
+        {qPower, 12.5, "power", "12.5"},
+        {qSetPoint1, -190.0, "setpoint1", "-190"},
+        {qTemp2, -185.5, "temp2", "-185.5"},
+        {qSetPoint2, -180.0, "setpoint2", "-180"},
+        {qAlarmLow, -200.0, "alarmlow", "-200"},
+        {qVacuum, 2.34e-6, "vacuum", "2.34E-6"},
+        {qPumpStatus, 0.0, "pump", "Running"},
+        {qValveStatus, 1.0, "valve", "Closed"},
+        {qLN2Level, 45.0, "level", "45"},
+    };
+    static_assert(std::size(cases) == kQuantityCount, "a quantity has no case");
+    History h;
+    THistory history = h.Open();
+    // The names after "time".
+    const QList<QByteArray> columns = THistory::ReadingsHeader().trimmed().split(',').mid(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        history.AppendReadings(Shown([&](TReadings& r) {
+            r.Store(c.quantity, c.value);
+            r.Refreshed(c.quantity, h.now);
+        }));
+        QByteArray expected = "\n2024-05-01T23:59:58+02:00";
+        for (const QByteArray& column : columns)
+            expected.append(',').append(column == c.column ? c.text : "");
+        expected.append('\n');
+        const QByteArray file = h.File("readings-2024-05-01.csv");
+        EXPECT_TRUE(file.endsWith(expected)) << file.toStdString();
+    }
+    EXPECT_TRUE(h.notices.isEmpty());
+}
+
 // Each fault is made so that it holds for root too, as CI runs.
 TEST(History, AFailingFolderOrFileIsReportedOnceAndItsRecoveryOnce) {
     // Emplaced and reset by the lambdas below. It lives outside the loop so the repair step can
     // end the limit.
     std::optional<test::TFullDisk> full;
-    // Each row gives a trace name, an action that breaks the history, one that repairs it, and
-    // text the notice must contain.
+    // What one tick below adds to each file.
+    const char* const readingsLine = "2024-05-01T23:59:58+02:00,,,,,,,,,,\n";
+    const char* const eventLine = "2024-05-01T23:59:58+02:00  Command failure\n";
+    // Each row gives a trace name, an action that breaks the history, one that repairs it, text
+    // the notice must contain, and the file the fault leaves alone with the line each tick adds
+    // to it (null when the fault hits both files).
     const struct {
         const char* name;
         std::function<void(History&)> breakIt, repair;
         const char* reason;
+        const char* intact;
+        const char* line;
     } faults[] = {
         {"folder is a file", [](History& h) { QFile(h.folder).open(QIODevice::WriteOnly); },
-         [](History& h) { QFile::remove(h.folder); }, "Not a directory"},
+         [](History& h) { QFile::remove(h.folder); }, "Not a directory", nullptr, nullptr},
         {"writes fail halfway", [&full](History&) { full.emplace(40); }, // shorter than the header
-         [&full](History&) { full.reset(); }, "File too large"},
+         [&full](History&) { full.reset(); }, "File too large", nullptr, nullptr},
         {"event log is a link, whose target is neither cut nor appended to",
          [](History& h) {
              // The link's target sits outside the history folder, and its content has no line end.
@@ -149,18 +201,18 @@
              EXPECT_TRUE(target.open(QIODevice::ReadOnly) && target.readAll() == "no line end");
              QFile::remove(h.folder + "/events-2024-05-01.log");
          },
-         "Not a regular file"},
+         "Not a regular file", "readings-2024-05-01.csv", readingsLine},
         {"readings file is a named pipe",
          [](History& h) {
              QDir().mkpath(h.folder);
              mkfifo(QFile::encodeName(h.folder + "/readings-2024-05-01.csv").constData(), 0644);
          },
          [](History& h) { QFile::remove(h.folder + "/readings-2024-05-01.csv"); },
-         "Not a regular file"},
+         "Not a regular file", "events-2024-05-01.log", eventLine},
         {"event log is a folder",
          [](History& h) { QDir().mkpath(h.folder + "/events-2024-05-01.log"); },
          [](History& h) { QDir(h.folder + "/events-2024-05-01.log").removeRecursively(); },
-         "Is a directory"},
+         "Is a directory", "readings-2024-05-01.csv", readingsLine},
     };
     for (const auto& fault : faults) {
         SCOPED_TRACE(fault.name);
@@ -168,27 +220,47 @@
         History h;
         fault.breakIt(h);
         THistory history = h.Open();
-        // Three ticks of failing writes must still give exactly one notice.
-        for (int tick = 0; tick < 3; ++tick) {
+        // The same THistory meets the fault twice: a recovery must leave it ready to tell the
+        // next outage.
+        for (int outage = 0; outage < 2; ++outage) {
+            SCOPED_TRACE(outage == 0 ? "first outage" : "second outage");
+            if (outage > 0) {
+                // Without a folder again, the fault can be made anew and the files start empty.
+                ASSERT_TRUE(QDir(h.folder).removeRecursively());
+                fault.breakIt(h);
+            }
+            const int told = 2 * outage; // the notices of the outage before
+            // Three ticks of failing writes must still give exactly one notice.
+            for (int tick = 0; tick < 3; ++tick) {
+                history.AppendReadings(Shown());
+                history.AppendEvent(QStringLiteral("Command failure"));
+            }
+            ASSERT_EQ(h.notices.size(), told + 1)
+                << h.notices.join(QLatin1Char('|')).toStdString();
+            const QString failure = h.notices.last();
+            EXPECT_TRUE(failure.startsWith("Unable to write the history: "))
+                << failure.toStdString();
+            EXPECT_TRUE(failure.contains(fault.reason)) << failure.toStdString();
+            // The file without a fault got the line of every tick. The other one is not read
+            // here: opening the named pipe would block.
+            if (fault.intact) {
+                EXPECT_EQ(h.File(fault.intact).count(fault.line), 3);
+            }
+            // After the repair, one more write must add the single recovery notice.
+            fault.repair(h);
             history.AppendReadings(Shown());
-            history.AppendEvent(QStringLiteral("Command failure"));
+            history.AppendEvent(QStringLiteral("back"));
+            ASSERT_EQ(h.notices.size(), told + 2)
+                << h.notices.join(QLatin1Char('|')).toStdString();
+            EXPECT_TRUE(h.notices.last().startsWith("History written again in " + h.folder));
+            // The event log records the gap, in a line ending "are missing)", before the first
+            // new event.
+            EXPECT_TRUE(h.File("events-2024-05-01.log")
+                            .endsWith("are missing)\n2024-05-01T23:59:58+02:00  back\n"));
+            // The readings file starts whole with its header, even after writes that stopped
+            // partway.
+            EXPECT_TRUE(h.File("readings-2024-05-01.csv").startsWith(THistory::ReadingsHeader()));
         }
-        ASSERT_EQ(h.notices.size(), 1) << h.notices.join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(h.notices[0].startsWith("Unable to write the history: "))
-            << h.notices[0].toStdString();
-        EXPECT_TRUE(h.notices[0].contains(fault.reason)) << h.notices[0].toStdString();
-        // After the repair, one more write must add the single recovery notice.
-        fault.repair(h);
-        history.AppendReadings(Shown());
-        history.AppendEvent(QStringLiteral("back"));
-        ASSERT_EQ(h.notices.size(), 2) << h.notices.join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(h.notices[1].startsWith("History written again in " + h.folder));
-        // The event log records the gap, in a line ending "are missing)", before the first new
-        // event.
-        EXPECT_TRUE(h.File("events-2024-05-01.log")
-                        .endsWith("are missing)\n2024-05-01T23:59:58+02:00  back\n"));
-        // The readings file starts whole with its header, even after writes that stopped partway.
-        EXPECT_TRUE(h.File("readings-2024-05-01.csv").startsWith(THistory::ReadingsHeader()));
     }
 }
 
